Changing the mute setting while the sound device exists has no immediate effect. `setSoundSettings` passes new volumes to the mixer, but an open output stays open after muting, and unmuting a device that was created muted opens none. A player who changes the setting mid-game should get the result at once.

Muting should close the audio output and let the buffers play on silently by the clock. Unmuting should open an output, if the system has one, with playing buffers continuing from where they stand. `soundAudible` should follow. Applying settings with the same mute value must leave the output undisturbed.

`setSoundSettings` stores the whole `SoundSettings` value, but when a mixer exists it only forwards `musicVolume` and `effectVolume`. The `mute` field is read in one place among these lines, the condition in `openOutput`. That function runs when the device is created and when `preferSoundRate` gets past its checks. A mute change between those moments is therefore remembered and not acted on.

The two directions fail differently. If the device is created audible and the player then mutes, the output keeps pulling the mix and `soundAudible` keeps returning true. If the device is created muted and the player unmutes, `outputOpen` stays false, so the mix keeps moving silently. A later `preferSoundRate` might apply the setting by accident, but it returns early once `anyStarted` is true, which is the normal state during a game.

The program hands its options to `setSoundSettings` at start, so a mute chosen before the device is created already works. What is missing is a handover during play between the two things that can move the mix: the output's pull and the clock in `catchUp`. The state for that handover is spread over five fields of `Sound` and handled in `openOutput`, `catchUp`, `preferSoundRate`, `releaseSoundDevice` and `setSoundActive`.

The smallest fix would be a few more lines in `setSoundSettings` that close the output or call `openOutput` again. I don't like it, because `openOutput` also overwrites `askedRate`, and a mute change is not a request for a rate. It would also add one more function that has to keep `outputOpen`, `lastNanos` and the pause state consistent. I prefer to gather that state into one class, `MixDriver`, which decides whether the output or the clock moves the mixer. `setMuted` then becomes one more operation on it, next to `start`, `stop`, `changeRate` and `setActive`.

Another option is to keep the output open and set both gains to zero while muted. That would be free of gaps, but it contradicts the documented meaning of mute, which is that no audio output is opened. It would also leave `soundAudible` true, or force it to look at a second flag. Closing the output keeps a device muted later in the same state as one that was created muted.

The order inside `setMuted` matters. It first compares with the current value, so a volume change that repeats the same `mute` never touches the output. Then it calls `catchUp`, which plays the frames owed by the clock before an output takes over. When an output is open, `catchUp` returns at once, because that output has already moved the voices. Only then does it close the old output and call `openAt`, which restarts the clock if no output opens.

The rate needs care. The driver passes `mixer_->rate()` to `openAt` and leaves `askedRate_` alone. Suppose the output was asked for 22050 and chose 48000. Muting keeps the mixer at 48000, and unmuting asks for 48000, so the rate the voices run at probably does not change. `askedRate_` is still 22050, so a later `preferSoundRate(22050)` still returns early, as it does today. Storing 48000 there would make that call pass the comparison.

One case does change the rate under playing voices: a device that has been muted since creation runs at 22050, and the output it opens on unmuting chooses 48000. `openAt` then calls `setRate(48000)` as the present code does, but now possibly with started voices. The mixer's rate is atomic and a voice's position is counted in clip frames, so the voice should keep its place and only its step should change. That still has to be checked in the mixer, since `preferSoundRate` avoids the situation by refusing once a voice has started.

Threading does not get harder. After a mute, the game's thread starts calling `pull(nullptr, ...)` on a mixer that the output's thread was pulling before. That is safe only if `closeAudio` returns after the last pull has finished. `releaseSoundDevice` already depends on the same property, because it destroys the mixer soon after closing the output.

Take a one-second clip at 22050 Hz on an audible device, muted after 400 ms, when the output has pulled about 8820 frames. Today the output stays open, `soundAudible` returns true and the rest of the clip is heard. With the driver, the output closes and the clock starts from that moment. A look 700 ms later pulls 15435 silent frames. Together with the 8820 that is more than 22050, so the one-shot voice has ended on time.

In the other direction, take the same clip started on a muted device and unmuted after 500 ms. Today no call to `openAudio` follows, and the second half stays silent. With the driver, `catchUp` first pulls 11025 silent frames, then `openAudio` is asked for 22050, and the player hears the clip from its middle. If the system has no output, `openAt` restarts the clock and the clip continues silently.

The window state has to survive a mute change too, because the host also stands the sound still while the program's menu is open, and that is a likely place to change the setting. `openAt` pauses a newly opened output when `active_` is false, just as `openOutput` does now. Muting while inactive leaves the clock stopped, since `catchUp` returns when `active_` is false, and `setActive` restarts `lastNanos_` when the window comes back. `stop` leaves `active_` as it is, so a device created again while the window is inactive still starts paused.

In `setSoundSettings` I apply the volumes before the mute, so that an output opened by the call mixes its first frames with the new gains. In `releaseSoundDevice` the driver has to stop before the mixer is reset, because it holds a plain pointer to it. The free function `catchUp` stays as a one-line forwarder, so its callers need no change. The frame arithmetic, including the carried fraction, moves over unchanged.

Tests should use a back end that records `openAudio`, `pauseAudio` and `closeAudio` and has a settable clock. They should pin down that muting closes the output once and a playing buffer ends by the clock, and that unmuting opens at the mixer's current rate and `soundAudible` turns true. They should also cover a volume-only change that neither opens nor closes anything, an unmute while inactive that leaves the output paused, and an unmute where `openAudio` fails. A last case with an output that swaps 22050 for 48000 should check that `preferSoundRate(22050)` does not reopen it after a mute and an unmute.

@@ -15,6 +15,111 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Moves the mix on: an audio output pulls it or, muted or without an output, the clock does so
+// silently. Either can take over from the other while voices are playing.
+class MixDriver {
+ public:
+  // Drives `mixer` until stop. The output is asked for `rate`, but may choose another.
+  void start(platform::Mixer& mixer, uint32_t rate, bool muted) {
+    mixer_ = &mixer;
+    muted_ = muted;
+    askedRate_ = rate;
+    openAt(rate);
+  }
+
+  // Whether the window is active is remembered, so a device created meanwhile starts paused.
+  void stop() {
+    closeOutput();
+    mixer_ = nullptr;
+  }
+
+  // Frames up to now are played at the old rate before the rate changes.
+  void changeRate(uint32_t rate) {
+    catchUp();
+    closeOutput();
+    askedRate_ = rate;
+    openAt(rate);
+  }
+
+  // Hands the mix from the output to the clock or back; only between start and stop. The mixer's
+  // present rate is asked for, so that playing voices keep theirs if the output allows it, and
+  // askedRate stays what the banks asked for.
+  void setMuted(bool muted) {
+    if (muted == muted_) return;
+    // The clock's frames up to now are played before an output takes over.
+    catchUp();
+    muted_ = muted;
+    closeOutput();
+    openAt(mixer_->rate());
+  }
+
+  void setActive(bool active) {
+    if (active == active_) return;
+    // Time up to now is played in the old state first; afterwards lastNanos_ restarts, so time
+    // spent inactive is never played.
+    catchUp();
+    active_ = active;
+    if (mixer_ == nullptr) return;
+    lastNanos_ = platform::backend().now();
+    // With an output open, pausing it stops the pull; without one, catchUp simply returns while
+    // inactive.
+    if (outputOpen_) platform::backend().pauseAudio(!active);
+  }
+
+  // Without an output, plays silently the frames the clock says have passed since the last look.
+  void catchUp() {
+    // Nothing to do when an output pulls the mix itself, or while the sound stands still.
+    if (mixer_ == nullptr || outputOpen_ || !active_) return;
+    const uint64_t now = platform::backend().now();
+    // At 22050 Hz with 10 ms passed, 10,000,000 × 22050 = 220,500,000,000 nano-frames: 220 frames
+    // are pulled and 500,000,000 (half a frame) is carried.
+    const uint64_t nanoFrames = (now - lastNanos_) * mixer_->rate() + carriedNanoFrames_;
+    lastNanos_ = now;
+    carriedNanoFrames_ = nanoFrames % kNanosPerSecond;
+    if (nanoFrames >= kNanosPerSecond) mixer_->pull(nullptr, nanoFrames / kNanosPerSecond);
+  }
+
+  bool outputOpen() const { return outputOpen_; }
+  uint32_t askedRate() const { return askedRate_; }
+
+ private:
+  // When muted or when no output opens, the mixer runs at the asked rate and the clock restarts
+  // from now, so catchUp counts silent frames from this moment.
+  void openAt(uint32_t rate) {
+    uint32_t opened = rate;
+    outputOpen_ = !muted_ && platform::backend().openAudio(rate, &platform::Mixer::pullInto,
+                                                           mixer_, opened);
+    if (!outputOpen_) {
+      mixer_->setRate(rate);
+      lastNanos_ = platform::backend().now();
+      carriedNanoFrames_ = 0;
+      return;
+    }
+    // The output may have opened at another rate; the mixer follows what it chose.
+    mixer_->setRate(opened);
+    // An output opened while the window is inactive starts paused.
+    if (!active_) platform::backend().pauseAudio(true);
+  }
+
+  void closeOutput() {
+    if (outputOpen_) platform::backend().closeAudio();
+    outputOpen_ = false;
+  }
+
+  platform::Mixer* mixer_ = nullptr;  // the mixer driven; nullptr while stopped
+  bool muted_ = false;
+  bool active_ = true;
+  bool outputOpen_ = false;  // an output pulls the mix; else the clock moves it, silently
+  // Compared in preferSoundRate, so asking again for a rate the output swapped for another does
+  // not reopen the output each time.
+  uint32_t askedRate_ = 0;
+  // Without an output, where the clock stood at the last look.
+  uint64_t lastNanos_ = 0;
+  // Nanoseconds times rate, below one whole frame, carried to the next look so no fraction is lost
+  // between calls.
+  uint64_t carriedNanoFrames_ = 0;
+};
 
 // One clip's samples, its size in bytes, and the mixer voice made for it at creation; the voice
 // lives until releaseBuffer or the device is released.
@@ -27,19 +132,10 @@
 struct Sound {
   SoundSettings settings;
   bool created = false;
-  bool outputOpen = false;  // an output pulls the mix; else the clock moves it, silently
-  bool active = true;
-  // Compared in preferSoundRate, so asking again for a rate the output swapped for another does
-  // not reopen the output each time.
-  uint32_t askedRate = 0;  // the rate last asked of the output, which may have chosen another
   std::unique_ptr<platform::Mixer> mixer;
+  MixDriver driver;  // started while the device is created
   std::unordered_map<BufferId, Buffer> buffers;
   BufferId nextId = 1;
-  // Without an output, where the clock stood at the last look, and the part of a frame carried.
-  uint64_t lastNanos = 0;
-  // Nanoseconds times rate, below one whole frame, carried to the next look so no fraction is lost
-  // between calls.
-  uint64_t carriedNanoFrames = 0;
 };
 Sound sound;
 // The log of creates, plays, loops, stops and releases, kept only after keepSoundOps(true).
@@ -50,39 +146,9 @@
   if (keepOps) ops.push_back(SoundOp{kind, id});
 }
 
-// Without an output, plays silently the frames the clock says have passed since the last look.
+// Brings the voices up to this moment before they are looked at or changed.
 void catchUp() {
-  // Nothing to do when an output pulls the mix itself, or while the sound stands still.
-  if (!sound.created || sound.outputOpen || !sound.active) return;
-  const uint64_t now = platform::backend().now();
-  // At 22050 Hz with 10 ms passed, 10,000,000 × 22050 = 220,500,000,000 nano-frames: 220 frames
-  // are pulled and 500,000,000 (half a frame) is carried.
-  const uint64_t nanoFrames =
-      (now - sound.lastNanos) * sound.mixer->rate() + sound.carriedNanoFrames;
-  sound.lastNanos = now;
-  sound.carriedNanoFrames = nanoFrames % kNanosPerSecond;
-  if (nanoFrames >= kNanosPerSecond) sound.mixer->pull(nullptr, nanoFrames / kNanosPerSecond);
-}
-
-// When muted or when no output opens, the mixer runs at the asked rate and the clock restarts from
-// now, so catchUp counts silent frames from this moment.
-bool openOutput(uint32_t rate) {
-  sound.askedRate = rate;
-  uint32_t opened = rate;
-  if (sound.settings.mute ||
-      !platform::backend().openAudio(rate, &platform::Mixer::pullInto, sound.mixer.get(), opened)) {
-    sound.outputOpen = false;
-    sound.mixer->setRate(rate);
-    sound.lastNanos = platform::backend().now();
-    sound.carriedNanoFrames = 0;
-    return false;
-  }
-  sound.outputOpen = true;
-  // The output may have opened at another rate; the mixer follows what it chose.
-  sound.mixer->setRate(opened);
-  // An output opened while the window is inactive starts paused.
-  if (!sound.active) platform::backend().pauseAudio(true);
-  return true;
+  sound.driver.catchUp();
 }
 
 Buffer* find(BufferId id) {
@@ -94,7 +160,10 @@
 
 void setSoundSettings(const SoundSettings& settings) {
   sound.settings = settings;
-  if (sound.mixer) sound.mixer->setVolumes(settings.musicVolume, settings.effectVolume);
+  if (!sound.created) return;
+  // The volumes go first, so that an output opened by unmuting starts with them.
+  sound.mixer->setVolumes(settings.musicVolume, settings.effectVolume);
+  sound.driver.setMuted(settings.mute);
 }
 
 // The device counts as created even when no output opens: the mix then moves silently with the
@@ -105,22 +174,19 @@
   sound.mixer =
       std::make_unique<platform::Mixer>(sound.settings.musicVolume, sound.settings.effectVolume);
   sound.created = true;
-  openOutput(platform::mix::kDefaultRate);
+  sound.driver.start(*sound.mixer, platform::mix::kDefaultRate, sound.settings.mute);
   return true;
 }
 
 void preferSoundRate(uint32_t rate) {
   // No reopening if the rate is already in use or already asked for, is out of range, or any voice
   // has started.
-  if (!sound.created || rate == sound.mixer->rate() || rate == sound.askedRate ||
+  if (!sound.created || rate == sound.mixer->rate() || rate == sound.driver.askedRate() ||
       rate < platform::kMinSoundRate || rate > platform::kMaxSoundRate ||
       sound.mixer->anyStarted()) {
     return;
   }
-  // Frames up to now are played at the old rate before the rate changes.
-  catchUp();
-  if (sound.outputOpen) platform::backend().closeAudio();
-  openOutput(rate);
+  sound.driver.changeRate(rate);
 }
 
 BufferId createBuffer(const HeldSamples& samples, uint32_t bytes) {
@@ -192,8 +258,8 @@
 // nextId is left as it is, so ids stay unique across devices until resetSound.
 void releaseSoundDevice() {
   if (!sound.created) return;
-  if (sound.outputOpen) platform::backend().closeAudio();
-  sound.outputOpen = false;
+  // The driver stops before the mixer goes: an open output pulls it until closed.
+  sound.driver.stop();
   sound.buffers.clear();
   sound.mixer.reset();
   sound.created = false;
@@ -204,7 +270,7 @@
 }
 
 bool soundAudible() {
-  return sound.outputOpen;
+  return sound.driver.outputOpen();
 }
 
 size_t clipsHeld() {
@@ -230,16 +296,7 @@
 }
 
 void internal::setSoundActive(bool active) {
-  if (active == sound.active) return;
-  // Time up to now is played in the old state first; afterwards lastNanos restarts, so time spent
-  // inactive is never played.
-  catchUp();
-  sound.active = active;
-  if (!sound.created) return;
-  sound.lastNanos = platform::backend().now();
-  // With an output open, pausing it stops the pull; without one, catchUp simply returns while
-  // inactive.
-  if (sound.outputOpen) platform::backend().pauseAudio(!active);
+  sound.driver.setActive(active);
 }
 
 void internal::resetSound() {
